The category row shows the publication date only for categories the user published. One published by somebody else names its publisher but leaves out a known date, so the user cannot tell how old it is. Show the date there too, and leave the user's own rows as they are.

Today the line for another person's publication is built from "%s, " and kTextPublishedBy, with only counted and publisher as arguments. It returns without looking at state.publicationDate. The line for the user's own publication does look at it: when the date is not empty, it appends ", " and kTextPublishedOn and passes the date as a further argument. The header describes this second line as telling by whom and since when a category is published, so the missing date is a gap in the wording. The state is probably filled with the date whoever the publisher is, which is worth confirming in the function that reads it.

I could copy the own-publication test into the other branch, but then both branches would carry two formats and two argument lists that must stay in step. I prefer to word the date once, as a finished piece of text that is empty when there is no date. Both formats then end in a "%s" that takes this piece, and neither has to change with the date. The piece goes through safeFormat because kTextPublishedOn comes from the language table, and line still cuts the whole result to kLineBytes.

Suppose kTextPublishedBy reads "published by %s" and kTextPublishedOn reads "on %s". With the count "3 favourites", the publisher "walker" and the date "2024-05-01", the present code gives "3 favourites, published by walker". The new code gives "3 favourites, published by walker, on 2024-05-01". With an empty date, both give the first text, with no trailing comma. For the user's own publication, the date still follows the same ", " and the same text, so the row reads as before.

A missing name still appears as "????", now followed by the date if there is one. A very long name can still push the date past the byte limit, and the end of the line is then lost as it is today. Tests should pin down another's publication with and without a date, the question marks together with a date, and both forms of the user's own line. The categories dialog passes the result straight to its row, so it needs no change.

@@ -31,6 +31,13 @@
         return std::string();
     }
     return text;
+}
+
+// The part that tells since when a category is published, with the comma before it; empty without
+// a date.
+std::string publishedOn(const std::string& date) {
+    if (date.empty()) return std::string();
+    return ", " + safeFormat(screenText(kTextPublishedOn), {date});
 }
 
 std::string line(const std::string& format, std::initializer_list<FormatArg> args) {
@@ -78,13 +85,12 @@
         // The publisher's text needs a name for its "%s", so a missing one is shown as question
         // marks.
         const std::string publisher = state.publisherName.empty() ? "????" : state.publisherName;
-        return line("%s, " + screenText(kTextPublishedBy), {counted, publisher});
+        return line("%s, " + screenText(kTextPublishedBy) + "%s",
+                    {counted, publisher, publishedOn(state.publicationDate)});
     }
-    // The format grows piece by piece, and its arguments must grow with it: the count fills the
-    // first "%s", the date the one in the text added last.
-    const std::string mine = "%s, " + screenText(kTextPublishedByYou);
-    if (state.publicationDate.empty()) return line(mine, {counted});
-    return line(mine + ", " + screenText(kTextPublishedOn), {counted, state.publicationDate});
+    // The date comes as a ready text like the count and fills the last "%s"; without a date that
+    // text is empty, so the format stays the same.
+    return line("%s, " + screenText(kTextPublishedByYou) + "%s", {counted, publishedOn(state.publicationDate)});
 }
 
 }  // namespace korvel
